BeginsLikeALine is meant to recognise what is left of a line whose write was cut short. Once a text starts with a time stamp, however, it accepts anything after it, so "12:34:56 hello" passes for a cut reading. Text after the time stamp should count only if a reading line's two values could begin that way. Otherwise, damaged lines are mistaken for interrupted writes. Genuinely cut readings must still be recognised.

BeginsLikeALine compares the text with kHeaderText and kEndText as whole prefixes, but it treats a reading line differently. It hands MatchesTimePattern a substr of at most kTimeLength characters, which is nine, and ignores the rest. For "12:34:56 hello" only "12:34:56 " is examined, so the result is true, although no reading line can continue with an "h". The recording parser uses this answer in an else-if branch, probably to tell an interrupted write from a corrupt line, so a wrong true there probably hides damage.

The values have a strict shape: a sign, digits, a point, three decimals, blanks up to kValueWidth, then kValueSeparator and a second value of the same shape. A cut can fall after any character, so the check has to accept every prefix of that shape. Calling ParseValue for this does not work, because it is built for complete values and "+25.1" is not one. Teaching it about cuts would also burden the path that reads whole lines. I prefer a small separate helper that takes one possibly cut value off the front of a string_view, and a second helper that applies it on both sides of the separator.

When the text runs out inside a value, the first helper consumes everything and reports success. The separator check and the second value then see an empty text and succeed too, so one sequence of steps covers a cut at any position. A text that ends within or right after the time stamp also leaves nothing to check and gives the same answer as before. After the second value the text must be empty, so trailing characters are refused. A complete reading line still returns true, just as the complete header and end texts do.

For "12:34:56 +25.1" the answer is true today and stays true: the sign, the digits and the point match, and the text ends after one decimal. For "12:34:56 +25.000 +100.000" it is true today and becomes false. The first value is seven characters long, so positions 7 and 8 must both be blank padding, but position 8 holds the second sign. A value that already fills the width, such as "+12345.678", needs no padding, which is why the loop runs to the larger of the end of the decimals and kValueWidth. I set no limit on the number of digits, because a cut value that is too large is still the start of a value.

A test should take a complete reading line and expect true for each of its non-empty prefixes. It should also expect false for a letter after the time stamp, a sign followed directly by a point, a fourth decimal, missing padding and characters after the second value. A trailing carriage return now counts as such a character. The caller probably strips line ends before asking, since the header and end comparisons would refuse one as well, but that still has to be checked.

@@ -89,6 +89,44 @@
     return ParseValue(p + 2, end, reading.milliOhms, outOfRange);
 }
 
+// Takes one value off the front of the text, or all of the text when it is cut
+// short within the value. False when no "%+-9.3f" value starts like this.
+bool TakeValueStart(std::string_view& text) {
+    if (!text.empty() && text[0] != '+' && text[0] != '-') {
+        return false;
+    }
+    std::size_t length = std::min<std::size_t>(text.size(), 1);
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    if (length < text.size()) {
+        if (length == 1 || text[length] != '.') {
+            return false;
+        }
+        const std::size_t decimalsEnd = length + 4;
+        const std::size_t valueEnd = std::max(decimalsEnd, kValueWidth);
+        for (++length; length < text.size() && length < valueEnd; ++length) {
+            if (length < decimalsEnd ? !IsDigit(text[length]) : text[length] != ' ') {
+                return false;
+            }
+        }
+    }
+    text.remove_prefix(length);
+    return true;
+}
+
+// Whether the text is a reading line cut short at any character, or a whole one.
+bool BeginsLikeAReading(std::string_view text) {
+    const std::string_view time = text.substr(0, kTimeLength);
+    text.remove_prefix(time.size());
+    if (!MatchesTimePattern(time) || !TakeValueStart(text)) {
+        return false;
+    }
+    const std::string_view separator = text.substr(0, kValueSeparator.size());
+    text.remove_prefix(separator.size());
+    return kValueSeparator.starts_with(separator) && TakeValueStart(text) && text.empty();
+}
+
 } // namespace
 
 ReadingParse ParseReadingLine(std::string_view text, ReadingLine& reading) {
@@ -121,6 +159,5 @@
     if (text.empty()) {
         return false;
     }
-    return kHeaderText.starts_with(text) || kEndText.starts_with(text) ||
-           MatchesTimePattern(text.substr(0, std::min(text.size(), kTimeLength)));
+    return kHeaderText.starts_with(text) || kEndText.starts_with(text) || BeginsLikeAReading(text);
 }
